Queries silently accept two misuses of a process's location. Writing arguments after a location, as in `P.Idle(3)`, drops the arguments and reads the location; if the process also has a function of that name, the function cannot be called. Using a location as the index of a clock array is accepted as if the index were constant, although it changes with the state. In both cases the checker may answer a different question from the one written. Calling a location should be an error, a function sharing its name should be callable, and a clock index that depends on a location should be refused.

I start with `MemberOf`, which resolves `name.member` for one process. It loops over the process's locations, and the first one whose name equals `expr.text` is returned at once as a bool `kLocation` term. Nothing in that loop looks at `expr.number`, which is 1 when the member is written as a call. The arguments of such a call sit in `expr.operands` from index 1 on, and they are simply never read.

Take a process `P` with a location `Idle` and the query expression `P.Idle(3)`. Today the loop matches `Idle` and returns the same term as for a plain `P.Idle`, with `value` holding the process and `size` the location's index. The 3 disappears without a message. With the change, the call is no longer answered by the location. If the process's scope has no function called `Idle`, the user gets "the location P.Idle is not a function" at the member's position.

The second face of the same fault is a function that shares its name with a location. The comment above `MemberOf` says that a location wins over the process's other names, so such a clash is evidently expected to be possible. For a plain name that precedence is reasonable, and I keep it. For a call it is wrong, because a location cannot take arguments, while the function is exactly what the user wrote. So `P.f(2)` should reach the function even when there is also a location `f`.

The other problem is in `IsStatic`, which claims to be true only for terms that depend on constants and binders. It works by exclusion: `kRead`, `kCall`, `kAssign` and `kIncrement` are refused, and any other kind is judged by its operands. A `kLocation` term has no operands, and `std::all_of` over an empty range is true. A location is therefore treated as static, although it is 1 or 0 depending on where the process currently is.

`Indexed` relies on that answer when the base is a clock. For a clock array `x` over 0 .. 1, the expression `x[P.Idle] > 3` passes the `IsStatic` test today and leaves a clock term whose offset is a location. The declaration of `kClock` in the network header says that the index depends on constants and binders only, so this term breaks what the later stages are promised. I have not checked what each of them does with it, but a wrong clock or an unexpected term is probably the result. With the change, `IsStatic` answers false for the location, and the existing message "a clock array needs a constant index" is reported.

The smallest repair would be to add `kLocation` to the exclusion list. I prefer to turn the function into a switch that names every kind, because the list failed precisely by letting an unmentioned kind through. `kDeadlock` has the same shape as `kLocation`: it has no operands and depends on the state. A bare `kClock` can also have no operands. Whether either can reach an index depends on what `Value` accepts, which I would have to check, but neither is static, so the predicate should say so. Leaving out a `default` label also lets a compiler with switch warnings point out a new kind.

The kinds that stay static are `kConst` and `kBound`, together with the operators, `kCond`, `kCheck` and `kQuantifier` when all their operands are static. Indexing a clock array by a quantifier's name or by arithmetic on it keeps working. `kRead` still gives false as before, including a read of a constant array at a bound index. That case could be argued to be static, but allowing it would be a separate extension, and I do not want to widen what is accepted here. `kPlace` goes to the false group as well, because the header says it is never evaluated alone.

In `MemberOf` I considered moving the whole call branch above the location lookup. That would be correct for functions, but a called location without a matching symbol would then get the "unknown name" message, which is misleading when the location plainly exists. Finding the location first and keeping the iterator lets both decisions use it. A plain member returns the location immediately, and a call goes on to the process's scope with the knowledge that a location of that name exists.

After that early return, a found location can only mean that the member was called. The scope lookup now keeps the symbol instead of merely testing it for null. If a location was found and the symbol is missing or is not a function, the new error is reported. If the symbol is a function, control reaches the existing call branch, where `Call` can check the arguments. Without a location, a missing name still gives the existing "unknown name" message, and a variable that is called still goes on to the call branch.

The lookup uses `scope.Find`, which also searches enclosing scopes. A global function with the location's name would therefore be called through the process as well. That is the same lookup which a call without a clashing location already gets, so I see no reason to treat the clash differently.

For a quantified process such as `P(i).Idle(3)`, `ProcessMember` probably needs nothing, since it goes through `MemberOf` for each concrete name and should stop at the first failure. The message would then name the first concrete process, not the binder, which is acceptable. The comments above `MemberOf` and next to the clock check need to describe the new rules, since the first one would otherwise claim an unconditional precedence for locations.

Tests should pin down four things. `P.Idle(3)` is reported as a call of something that is not a function, while plain `P.Idle` still resolves to the location. With a function and a location of one name, the call form gives the function and the plain form gives the location. A clock array indexed by `P.Idle`, or by an expression containing it such as `1 - P.Idle`, is refused with the constant index message. Finally, a clock array indexed by a quantifier's name is still accepted, because that is the use which the stricter predicate must not break.

@@ -24,14 +24,34 @@
 
 // True when the term depends on constants and binders only.
 bool IsStatic(const Term& term) {
-  // Reads, calls, assignments and increments depend on the state, so they make a term non-static;
-  // constants and bound names (kBound) have no operands and count as static, and an operator is
-  // static when all its operands are.
-  if (term.kind == Term::Kind::kRead || term.kind == Term::Kind::kCall ||
-      term.kind == Term::Kind::kAssign || term.kind == Term::Kind::kIncrement) {
-    return false;
-  }
-  return std::all_of(term.operands.begin(), term.operands.end(), IsStatic);
+  // Every kind is listed, so that a new one has to be placed here: a kind without operands would
+  // otherwise pass for static.
+  switch (term.kind) {
+    case Term::Kind::kConst:
+    case Term::Kind::kBound:
+      return true;
+    // An operator is static when all its operands are.
+    case Term::Kind::kNot:
+    case Term::Kind::kNegate:
+    case Term::Kind::kBitNot:
+    case Term::Kind::kBinary:
+    case Term::Kind::kCond:
+    case Term::Kind::kCheck:
+    case Term::Kind::kQuantifier:
+      return std::all_of(term.operands.begin(), term.operands.end(), IsStatic);
+    // These depend on the state or change it. A location and `deadlock` have no operands that
+    // would show it.
+    case Term::Kind::kPlace:
+    case Term::Kind::kRead:
+    case Term::Kind::kClock:
+    case Term::Kind::kAssign:
+    case Term::Kind::kIncrement:
+    case Term::Kind::kCall:
+    case Term::Kind::kLocation:
+    case Term::Kind::kDeadlock:
+      return false;
+  }
+  return false;
 }
 
 // For messages, e.g. lower 1 and upper 5 give "1 .. 5".
@@ -211,7 +231,8 @@
     return std::nullopt;
   }
   // A clock's index may use only constants and bound names, so it is known once quantifiers and
-  // selects are unrolled.
+  // selects are unrolled. Variables and, in queries, the processes' locations change with the
+  // state and cannot choose a clock.
   if (base->kind == Resolved::Kind::kClock && !IsStatic(shifted)) {
     diagnostics_.Error(expr.operands[1].pos, "a clock array needs a constant index");
     return std::nullopt;
@@ -400,8 +421,9 @@
   return chosen;
 }
 
-// A location name wins over the process's other names and becomes a bool kLocation term: value
-// holds the process and size the location's index.
+// Without arguments, a location name wins over the process's other names and becomes a bool
+// kLocation term: value holds the process and size the location's index. With arguments, the name
+// must be a function's, which a location of the same name does not hide.
 std::optional<Resolver::Resolved> Resolver::MemberOf(const std::string& name,
                                                      const SyntaxExpr& expr) {
   const int32_t process = processes_->find(name);
@@ -411,13 +433,15 @@
   }
   const std::vector<Location>& locations =
       network_.processes[static_cast<size_t>(process)].locations;
-  for (size_t l = 0; l < locations.size(); ++l) {
-    if (locations[l].name != expr.text)
-      continue;
+  const auto location =
+      std::find_if(locations.begin(), locations.end(),
+                   [&](const Location& candidate) { return candidate.name == expr.text; });
+  // Number 1 marks the call form, whose arguments a location could only drop.
+  if (location != locations.end() && expr.number != 1) {
     Resolved resolved;
     resolved.term.kind = Term::Kind::kLocation;
     resolved.term.value = process;
-    resolved.term.size = static_cast<int32_t>(l);
+    resolved.term.size = static_cast<int32_t>(location - locations.begin());
     resolved.term.pos = expr.pos;
     resolved.type = BoolType();
     resolved.readOnly = true;
@@ -428,7 +452,14 @@
   // Looked up first so that the message names the process, which Named in the process's own scope
   // would not.
   const Scope& scope = processes_->scope(process);
-  if (scope.Find(expr.text) == nullptr) {
+  const Symbol* symbol = scope.Find(expr.text);
+  // A location found above is being called here: only a function of the same name can answer.
+  if (location != locations.end() &&
+      (symbol == nullptr || symbol->kind != Symbol::Kind::kFunction)) {
+    diagnostics_.Error(expr.pos, "the location " + name + "." + expr.text + " is not a function");
+    return std::nullopt;
+  }
+  if (symbol == nullptr) {
     diagnostics_.Error(expr.pos, "unknown name " + name + "." + expr.text);
     return std::nullopt;
   }
